TFakeController serves one client at a time. While one connection stays open, the next client waits in the accept queue: it gets no handshake, and Connections() does not count it. A configured identification delay also blocks the whole controller, so tests cannot play a device that several clients use at once.

Clients should be served side by side. Each follows the existing mode rules independently, is counted while others are still open, and is held up only by its own identification delay. Destroying the controller should drop identifications still being delayed instead of waiting to send them.

Run has two nested loops today. The outer loop waits on FListen and accepts a client, and the inner loop reads and answers that client until recv returns 0 or an error, CloseMidReply breaks out, or the stop flag is set. Control returns to accept4 only after close(client). As long as the first client keeps its connection open, a second one is never accepted.

The second client does not see a refusal. The kernel completes its TCP connection and leaves it in the accept queue, so connect succeeds and the request then meets silence. In mode Answer that looks the same as mode Silent, which is misleading for a test. FConnections is raised after accept4, so Connections() also misses the waiting client.

The identification delay adds to this, because it is a sleep_for on the only thread. Suppose the delay is 500 ms, client A sends its second request at 0 ms, and client B connects and sends its first request at 100 ms. At present the thread sleeps until 500 ms, answers A, and goes back to waiting on A. B gets its handshake only after A closes.

The cause is that the progress of an exchange lives in local variables of the outer loop: request, have and handshakeDone. There is one set of them, so there can be only one exchange. I need that state once per connection, plus the time at which a delayed identification is due. A small struct, TConnection, holds the socket, the gathered bytes and their count, HandshakeDone, Held and Due.

One alternative is a thread per client, which would keep the sleep as it is. I prefer a single poll over the listener and all clients. The header describes each device as running one thread that polls its socket, and that stays true. It also avoids a collection of client threads to join, and the connection list needs no lock because only Run touches it.

Each round builds the poll list with FListen in front, followed by one entry per connection, so connection i belongs to entry i + 1. That pairing only holds if the list does not change before the results are read. I therefore remove ended connections and accept a new one after the reading loop has finished. A client accepted in one round is polled in the next.

A connection whose identification is held back goes into the poll list with descriptor -1, which poll ignores. If its real descriptor stayed there, an early further request or a hang-up would make poll return at once, round after round, until the reply is due. Such bytes stay in the socket until the identification has gone out, which matches what happens during today's sleep.

The delay becomes a due time, and sending gets its own loop after the reading loop. With a delay of 0 the due time has already been reached when that loop runs, so the identification leaves in the same round as its request. In the example above, B gets its handshake at about 100 ms while A is still waiting. If B sends its second request at 110 ms, A's identification goes out at about 500 ms and B's at about 610 ms.

The poll timeout has to respect both the stop flag and the next due time. NextPollMs starts from PollSliceMs, which is 20, and lowers it for held connections. With exactly 10 ms left it gives 11, because duration_cast drops fractions and I add 1 ms so that poll does not return just before the reply is due. A reply that is well overdue would give a negative number, which poll takes as no limit, so the result is clamped to at least 0.

The mode rules stay as they are for each client. Four bytes complete a request, and a split request gathers in that connection's own buffer, so 3 bytes from A and 1 byte from B never combine. Silent still consumes the request and keeps the connection open. The first request gets the handshake or the wrong one, and later ones get the identification. CloseMidReply still sends 10 of 21 bytes and then closes, but now it closes only that client.

Teardown changes in one visible way. Today a destructor that runs during the delay waits for the sleep to end, and the identification is still sent. With due times, the loop checks FStop after at most about one poll slice, closes the open clients and returns. A client waiting for a delayed identification then sees the connection close. I think that is right for a test double that is going away, and the destructor should say so in a comment.

Both sends remain blocking calls, which matters more once clients share the thread: a client that never reads could hold up the others if its socket buffer filled. The answers are probably a few dozen bytes, so I accept that and do not add output buffering. MSG_NOSIGNAL stays on both sends, since a client may well disconnect while its identification is held back.

Two comments become untrue and have to follow. The overview at the top says that both threads loop on WaitReadable and that the destructors close the descriptors the thread was using, whereas the controller will poll for itself and close its clients in Run. The comment above Run says that clients are served one at a time. I also need the headers for std::vector and for std::min, std::max and std::remove_if.

A test should open two connections, leave the first idle, and check that the second gets its handshake and that Connections() reaches 2 while both are open. A second case should use a long delay, let one client wait for its identification, and check that the other gets its handshake well before the delay ends. A third should destroy the controller during a delay of several seconds and check that this returns quickly and that the client sees a close. Splitting a request across two clients' writes would pin down the separate buffers.

@@ -2,12 +2,14 @@
  * Plays network devices for tests on real IPv4 sockets: a UDP responder that passes each datagram
  * to a callback and sends what it returns, and a TCP controller that reacts to four-byte requests
  * by mode. Both bind in the initializer list, so a failed bind throws before a thread exists.
- * Their threads loop on WaitReadable; the destructors set the stop flag, join, and then close the
- * descriptors the thread was using. The counters are atomic because the test reads them from
+ * The responder's thread loops on WaitReadable; the controller's polls its listener and all its
+ * clients together, and closes the clients itself. The destructors set the stop flag, join, and
+ * then close the remaining descriptors. The counters are atomic because the test reads them from
  * another thread.
  */
 #include "fake_peers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,34 @@
             return true;
     }
     return false;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// One client of the controller and how far its exchange has come.
+struct TConnection {
+    int Socket = -1; // -1 once closed
+    char Request[4] = {};
+    int Have = 0; // bytes of Request that have arrived
+    bool HandshakeDone = false;
+    bool Held = false; // an identification is to be sent at Due
+    TClock::time_point Due;
+};
+
+// The time until the next held identification is due, but at most one slice, so that the stop flag
+// is still noticed.
+int NextPollMs(const std::vector<TConnection>& connections) {
+    using std::chrono::milliseconds;
+    const TClock::time_point now = TClock::now();
+    milliseconds wait(PollSliceMs);
+    for (const TConnection& connection : connections) {
+        // The cast drops fractions; 1 ms more keeps poll from returning just before the due time.
+        if (connection.Held)
+            wait = std::min(wait, std::chrono::duration_cast<milliseconds>(connection.Due - now) +
+                                      milliseconds(1));
+    }
+    // An overdue one can give a negative time, which poll would take as no limit.
+    return std::max(0, static_cast<int>(wait.count()));
 }
 
 } // namespace
@@ -140,6 +171,7 @@
 
 TFakeController::~TFakeController() {
     FStop = true;
+    // Run drops identifications that are still held, so the join does not wait for their delay.
     // NoAccept starts no thread, and joining an empty std::thread throws.
     if (FThread.joinable())
         FThread.join();
@@ -148,35 +180,45 @@
     close(FListen);
 }
 
-// Clients are served one at a time; others wait in the accept queue until the current connection
-// ends.
+// Clients are served side by side on this one thread. Each has its own state, and a delay holds up
+// only the client it belongs to.
 void TFakeController::Run() {
-    while (WaitReadable(FListen, FStop)) {
-        const int client = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        ++FConnections;
-        char request[4];
-        int have = 0;
-        bool handshakeDone = false;
-        while (WaitReadable(client, FStop)) {
+    std::vector<TConnection> connections;
+    std::vector<pollfd> polled;
+    while (!FStop) {
+        polled.assign(1, pollfd{FListen, POLLIN, 0});
+        // poll ignores a negative descriptor. A client whose identification is held is left out
+        // this way, or its further bytes or hang-up would end every poll at once.
+        for (const TConnection& connection : connections)
+            polled.push_back(pollfd{connection.Held ? -1 : connection.Socket, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), NextPollMs(connections)) < 0)
+            continue;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (polled[i + 1].revents == 0)
+                continue;
+            TConnection& connection = connections[i];
+            const int client = connection.Socket;
             // TCP may split a request, so bytes gather until there are four: after 3, only 1 more
             // is read. Bytes of a following request stay in the socket.
-            const ssize_t got = recv(client, request + have, sizeof request - have, 0);
-            if (got <= 0)
-                break;
-            have += static_cast<int>(got);
-            if (have < 4)
-                continue;
-            have = 0;
+            const ssize_t got = recv(client, connection.Request + connection.Have,
+                                     sizeof connection.Request - connection.Have, 0);
+            if (got <= 0) {
+                close(client);
+                connection.Socket = -1;
+                continue;
+            }
+            connection.Have += static_cast<int>(got);
+            if (connection.Have < 4)
+                continue;
+            connection.Have = 0;
             // The request is consumed and the connection stays open, so the client meets silence
             // rather than a close.
             if (FMode == TMode::Silent)
                 continue;
             // Position decides, not content: the first four bytes get the handshake, each later
             // four the identification.
-            if (!handshakeDone) {
-                handshakeDone = true;
+            if (!connection.HandshakeDone) {
+                connection.HandshakeDone = true;
                 const QByteArray answer =
                     FMode == TMode::WrongHandshake ? QByteArrayLiteral("No\x01") : FHandshake;
                 // Without MSG_NOSIGNAL, a client that has already gone could end the test process
@@ -184,17 +226,39 @@
                 send(client, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
                 continue;
             }
-            // The half rounds down: of 21 bytes 10 are sent, then the break below closes the
-            // connection.
+            connection.Held = true;
+            connection.Due = TClock::now() + std::chrono::milliseconds(FIdentificationDelayMs);
+        }
+        // Without a delay, an identification requested above is due already.
+        for (TConnection& connection : connections) {
+            if (!connection.Held || TClock::now() < connection.Due)
+                continue;
+            connection.Held = false;
+            // The half rounds down: of 21 bytes 10 are sent, then the connection is closed.
             const QByteArray answer = FMode == TMode::CloseMidReply
                                           ? FIdentification.left(FIdentification.size() / 2)
                                           : FIdentification;
-            if (FIdentificationDelayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(FIdentificationDelayMs));
-            send(client, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
-            if (FMode == TMode::CloseMidReply)
-                break;
+            send(connection.Socket, answer.constData(), static_cast<size_t>(answer.size()),
+                 MSG_NOSIGNAL);
+            if (FMode == TMode::CloseMidReply) {
+                close(connection.Socket);
+                connection.Socket = -1;
+            }
         }
-        close(client);
-    }
-}
+        // The list changes only here, after the loop that pairs it with the poll results.
+        connections.erase(
+            std::remove_if(connections.begin(), connections.end(),
+                           [](const TConnection& connection) { return connection.Socket < 0; }),
+            connections.end());
+        if (polled[0].revents == 0)
+            continue;
+        TConnection accepted;
+        accepted.Socket = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted.Socket < 0)
+            continue;
+        ++FConnections;
+        connections.push_back(accepted);
+    }
+    for (const TConnection& connection : connections)
+        close(connection.Socket);
+}
